A test case whose list elements carry a namespace prefix, such as p:preconditions or p:steps, loses its conditions on reading: those elements are skipped silently, and saving the project again would then drop the conditions for good. The document layer already treats a prefixed name as matching the part after its prefix, and it gives new child elements the namespace of their parent, so prefixed lists can come from our own writer too. Reading a test case should recognise the three list elements with or without a prefix. Children with other names stay ignored, and the stored format does not change.

The reader walks the children of the test case element and takes each child's name from node_name(). It compares that string with "preconditions", "postconditions" and "steps". The document layer documents node_name() as returning the name as written, with any prefix. A child stored as p:steps therefore yields "p:steps", which equals none of the three literals, and the loop reaches continue. Nothing signals that a whole list was passed over.

This contradicts the rule that the rest of the model can rely on. The document layer states that a prefixed name such as p:code also matches by the part after its prefix, and its lookup by name presumably follows that rule. The comparison in read_xml bypasses such a lookup because it works on the raw string, so it has to apply the rule itself. The title goes through read_attribute, so it probably survives in the same file, which would leave a test case that looks intact but has empty lists.

The input is not exotic either. add_child gives a new element the namespace of its parent, and add_element most likely goes through it. A test case written under a prefixed section would then get prefixed list elements from write_xml, and read_xml would refuse to recognise them. The comment in write_xml says that the order is free because the reader goes by name, so it is the right place to mention that the prefix does not matter either.

I considered calling find_node once for each of the three names, since it already handles prefixes. However, it returns only the first match, whereas the present loop accepts every child with a matching name. A test case with two steps elements would start losing the second one. Keeping the loop and changing only how a name is judged preserves that behaviour and the document order of the entries. Changing node_name() is no option, because its contract is to return the name as written.

So I want a small helper, local_name, that returns the part after the colon, or the whole name when there is no colon. A second helper, add_function_for, maps that local name to the matching add member function and returns nullptr for anything else. Putting the mapping beside the prefix rule means that the raw name never reaches the comparisons, and read_xml is left with a single null check before it goes on to the entries. The add functions are public members of test_case, so a free function in the unnamed namespace can take their addresses.

Two inputs show the difference. For a child named "p:steps", the present chain compares "p:steps" with "steps", fails and skips the element; with the helpers, the colon is found at position 1, the local name is "steps", and add_step is chosen. For a child named plain "steps", find returns npos, the name is used whole, and add_step is chosen just as it is now.

Names outside the three stay ignored. "x:notes" becomes "notes" and matches nothing, and "#comment" has no colon, so it is compared unchanged and skipped. Case still matters, so "p:Steps" is not accepted. I deliberately do not check which prefix is used, because the document layer does not do so in its matching rule. The consequence is that a foreign element such as x:steps inside a test case now counts as a step list, where it is skipped today. If steps and p:steps both occur, the entries of both go into the same list in document order, as they already do for two plain steps elements.

A test should load a test case with p:preconditions, p:postconditions and p:steps, each holding a different number of conditions, and check all three counts, so that a mix-up between the lists shows. A second case should mix plain and prefixed names and include an unrelated prefixed child that must add nothing. Writing under a prefixed section and reading back would confirm my assumption about add_element. I still have to check that condition reads its own fields independently of the prefix; it probably does, if it uses the shared read functions of documentor.

@@ -2,6 +2,8 @@
  * Stores a test case as one element with a title attribute and three list elements, and rebuilds
  * it from them. Each condition handles its own XML; this code only binds it to the document and to
  * the list element it belongs under, which must happen before the condition is written or read.
+ * The list elements are recognised with or without a namespace prefix, as the document layer does
+ * when it looks up a name.
  */
 #include "Test_case.h"
 
@@ -19,6 +21,31 @@
         entry.set_node(list_element);
         entry.write_xml();
     }
+}
+
+// Adds a condition to one of the three lists of a test case.
+using add_function = void (test_case::*)(const condition&);
+
+// The node's name without its namespace prefix; the whole name when it has no prefix.
+std::string local_name(const xml_node& node)
+{
+    const std::string name = node.node_name();
+    const std::string::size_type colon = name.find(':');
+    return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// The function that adds to the list this element stands for, or null when it is none of the
+// three list elements. Any prefix is accepted.
+add_function add_function_for(const xml_node& list_element)
+{
+    const std::string name = local_name(list_element);
+    if (name == "preconditions")
+        return &test_case::add_precondition;
+    if (name == "postconditions")
+        return &test_case::add_postcondition;
+    if (name == "steps")
+        return &test_case::add_step;
+    return nullptr;
 }
 
 } // namespace
@@ -40,7 +67,8 @@
 {
     const xml_node element = add_item_element("testcase");
     // All three list elements are created even when a list is empty. Their order is free, since
-    // the reader goes by name.
+    // the reader goes by name. A prefix they take over from the test case element does no harm:
+    // the reader disregards it.
     const xml_node preconditions = add_element("preconditions", element);
     const xml_node postconditions = add_element("postconditions", element);
     const xml_node steps = add_element("steps", element);
@@ -56,17 +84,10 @@
     set_title(read_attribute(element, "title", ""));
     for (int i = 0; i < child_count(element); ++i) {
         const xml_node list_element = child_at(i, element);
-        const std::string name = list_element.node_name();
         // Chosen once per list element and then used for all its entries; a child with another
         // name is skipped.
-        void (test_case::*add)(const condition&) = nullptr;
-        if (name == "preconditions")
-            add = &test_case::add_precondition;
-        else if (name == "postconditions")
-            add = &test_case::add_postcondition;
-        else if (name == "steps")
-            add = &test_case::add_step;
-        else
+        const add_function add = add_function_for(list_element);
+        if (add == nullptr)
             continue;
         for (int j = 0; j < child_count(list_element); ++j) {
             // A new condition for each entry keeps values of the previous one from carrying over.
